Assistive tools can change a line edit in ways that typing cannot. They can alter a read-only or disabled field, insert text that the validator calls invalid, and push existing characters out of a full field. Bad offsets also do harm: a negative start deletes at the wrong end, and an insertion past the end adds blanks. Such changes should leave the field alone, and in a full field only the new text should be cut. A selection, scroll or change whose start lies outside the text should do nothing. A negative end should mean the end of the text, as it does for drop-downs.

The three editing functions of `LineEditAccessible` take whatever the tool passes, apply it to a copy of `edit()->text()` with `remove`, `insert` or `replace`, and hand the result to `edit()->setText`. None of them asks whether the field may be changed at all. `QLineEdit::setText` is the program's own way in, so it works on a read-only or disabled field just as well. The value path, `setText` with `QAccessible::Value`, has the same gap, although it does consult the validator.

The offsets are the second cause. `QString::remove` counts a negative position from the end. With the text "Kasse", `deleteText(-1, 2)` becomes `remove(-1, 3)`, which starts at the last character and leaves "Kass". `QString::insert` fills the gap when the position is past the end, so `insertText(8, "x")` turns "Kasse" into "Kasse", three blanks and "x". In both cases the user's data changes in a way that nobody asked for.

A negative end is a milder problem, but the interfaces disagree about it. The drop-down's `text(int, int)` reads it as the end of the text. The line edit's version sees `start > end` and returns nothing. `setSelection(0, 2, -1)` is worse, because the length comes out as -3 and Qt selects backwards from offset 2, so "Ka" is selected instead of "sse".

I want one rule for the end of a range, so I put it into a small function, `rangeEnd`. Below zero it gives the character count, and otherwise it gives the smaller of the end and the count. The drop-down's expression `qBound(start, end, size)` equals `qMax(start, qMin(end, size))` once `start` is bounded, so it can use the same function without any change in its results.

The start needs different treatment for reading and for acting. When a tool only reads, I bound the start to the text, which matches what `mid` already does with a negative position: `text(-1, 2)` on "Kasse" gives "Ka" before and after. When a tool changes, selects or scrolls, a start outside 0 to the character count names no place in the text. Guessing one there could destroy something, so the request does nothing.

For the edits themselves I send all three functions through one helper, `change`, which replaces the characters between two offsets. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range. The checks on the field, the offsets, the length and the validator then stand in one place and cannot drift apart. A reversed range is refused there as well, because `replaceText(4, 1, "x")` today passes a length of -3 to `QString::replace`, which has no sensible meaning.

The obvious alternative is to select the range and call `QLineEdit::insert`, which validates and respects the maximum length by itself. I decide against it for two reasons. It emits `textEdited`, which `setText` does not, so code connected to that signal would start to react to assistive tools. It also moves the user's selection before it is known whether the change is allowed. Staying with `edit()->setText` keeps the signals of a successful change as they are now, and the caret still goes to the end after one.

The maximum length deserves its own care. `setText` cuts the finished string from the right, so an insertion at the front of a full field drops characters that were already there. With a maximum of 5 and the text "12345", `insertText(0, "9")` builds "912345" today and the field keeps "91234". Under the new lines the room is 5 minus the 5 characters that stay, so the added text is cut to nothing and the field still holds "12345". Replacing the last two characters with "789" leaves room for two, which gives "12378".

A field with an input mask is an exception to that cut. Its `text()` contains the mask's separators, and its maximum length comes from the mask, so counting the room this way would shorten a full date inserted into an empty date field. I therefore cut the added text only when `inputMask()` is empty and otherwise let the mask place the characters, as it does now.

For the validator I have to choose between two thresholds. The value path demands `Acceptable`, which is right for a complete value. A single insertion or deletion is more like a keystroke, and the text may well be incomplete in between. With a `QIntValidator` from 10 to 99, deleting the last digit of "42" leaves "4", which is `Intermediate` and has to pass. Inserting "x" at the front gives "x42", which is `Invalid`; today it lands in the field, and from now on "42" stays.

There is one catch in refusing on `Invalid`. If the program itself has put an invalid text into the field, a strict refusal would block a tool from repairing it step by step. So `change` refuses only when the new text is invalid and the old one was not. The validator's `validate` may rewrite the string it is given, so `typable` takes its argument by value and the comparison works on untouched text.

Letting `text(int, int)` accept a negative end has a consequence in `characterRect`, which asks for `text(offset, offset + 1)`. For an offset of -2 the end would be -1, and the call would return the whole text where it returns an empty string today. The function would then probably measure the full line as if it were one character. I check the offset there first and return an empty rectangle for anything that is not a character of the text.

Two smaller effects are worth knowing. When the result equals the present text, `change` returns before `setText`, so a request that comes to nothing no longer throws the caret to the end. A reversed selection such as `setSelection(0, 4, 1)` still passes a negative length and still selects backwards, because Qt supports that and a tool may rely on it. The comment above the class speaks of one difference from Qt's reading, so it has to name the second one too.

Tests should ask the interface of a `QLineEdit` after `installAccessibleInterfaces()`, which the application and an existing widget test already call. They should pin down that read-only and disabled fields keep their text on all three edits and on the value path, and that "Kasse" survives `deleteText(-1, 2)` and `insertText(8, "x")`. They should also check that `deleteText(2, -1)` gives "Ka", that `setSelection(0, 2, -1)` selects "sse", and that the full-field and `QIntValidator` examples come out as described. An ordinary insertion such as "l" at offset 2 of "Kasse", giving "Kalsse", belongs there as well, so that the checks are not too strict.

@@ -156,6 +156,13 @@
     *end = count;
 }
 
+// Where a range of a text of `count` characters ends: an end below zero means the end of the
+// text, and no range reaches past it.
+int rangeEnd(int count, int end)
+{
+    return end < 0 ? count : qMin(end, count);
+}
+
 // Qt's own drop-down interface, except for the name, which is the field the box chooses (Qt on
 // Linux reads the current entry as the name, so twenty boxes that say "Ignorieren" could not
 // be told apart). The current entry is the value, the text and the selected item of the list.
@@ -253,7 +260,7 @@
     {
         const QString s = choice();
         start = qBound(0, start, int(s.size()));
-        end = end < 0 ? int(s.size()) : qBound(start, end, int(s.size()));
+        end = qMax(start, rangeEnd(int(s.size()), end));
         return s.mid(start, end - start);
     }
     int characterCount() const override { return int(choice().size()); }
@@ -274,7 +281,10 @@
     }
 };
 
-// A line edit as Qt reads it, with one difference: its text is one run without attributes. Qt
+// A line edit as Qt reads it, with two differences. An assistive tool changes its text only where
+// typing could: not in a field that is read-only or disabled, not against its validator, not
+// beyond its length and not at a place outside the text (Qt hands all of that to setText(), which
+// is the program's own way in). And its text is one run without attributes. Qt
 // gives every offset a run of no characters, and a screen reader that reads a line run by run
 // (Orca, to find its language) stops one character short of the end.
 class LineEditAccessible : public QAccessibleWidget,
@@ -289,6 +299,16 @@
 
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     bool shown() const { return edit()->echoMode() == QLineEdit::Normal; }
+    bool takesText() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // Whether the validator lets `s` stand while it is being typed, be it incomplete. A copy, as
+    // a validator may rewrite what it looks at.
+    bool typable(QString s) const
+    {
+        const QValidator* validator = edit()->validator();
+        int pos = int(s.size());
+        return !validator || validator->validate(s, pos) != QValidator::Invalid;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -321,6 +341,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        if (!takesText())
+            return;
         QString now = text;
         int pos = 0;
         if (edit()->validator() && edit()->validator()->validate(now, pos) != QValidator::Acceptable)
@@ -341,9 +363,12 @@
     // QAccessibleTextInterface
     QString text(int start, int end) const override
     {
-        if (start > end || !shown())
+        if (!shown())
             return {};
-        return edit()->text().mid(start, end - start);
+        const QString s = edit()->text();
+        const int count = int(s.size());
+        start = qBound(0, start, count);
+        return s.mid(start, qMax(0, rangeEnd(count, end) - start));
     }
     int characterCount() const override { return int(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -365,12 +390,18 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        const int count = characterCount();
+        if (index != 0 || start < 0 || start > count)
+            return;
+        // An end before the start selects backwards, with the caret at the end given.
+        edit()->setSelection(start, rangeEnd(count, end) - start);
     }
     void scrollToSubstring(int start, int end) override
     {
-        edit()->setCursorPosition(end);
+        const int count = characterCount();
+        if (start < 0 || start > count)
+            return;
+        edit()->setCursorPosition(rangeEnd(count, end));
         edit()->setCursorPosition(start);
     }
     QString attributes(int offset, int* start, int* end) const override
@@ -383,6 +414,9 @@
     // Measured from the caret, the one place whose position a line edit tells.
     QRect characterRect(int offset) const override
     {
+        // Below zero, offset + 1 could be taken for the end of the text.
+        if (offset < 0 || offset >= characterCount())
+            return {};
         const QString one = text(offset, offset + 1);
         if (one.isEmpty())
             return {};
@@ -423,11 +457,35 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int start, int end) override { edit()->setText(edit()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { edit()->setText(edit()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+    void deleteText(int start, int end) override { change(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { change(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { change(start, end, text); }
+
+    // Puts `text` in the place of the characters from `start` to `end`, if typing could do so;
+    // otherwise the field keeps its text and its caret.
+    void change(int start, int end, const QString& text)
+    {
+        const QString before = edit()->text();
+        const int count = int(before.size());
+        if (!takesText() || start < 0 || start > count)
+            return;
+        const int last = rangeEnd(count, end);
+        if (last < start)
+            return;
+        QString added = text;
+        // In a full field the new text gives way, where setText() would cut the old text's end. A
+        // mask has its own length and places the characters itself.
+        if (edit()->inputMask().isEmpty()) {
+            const int kept = count - (last - start);
+            added.truncate(qMax(0, edit()->maxLength() - kept));
+        }
+        const QString now = before.left(start) + added + before.mid(last);
+        if (now == before)
+            return;
+        // A text that is invalid already may be put right step by step.
+        if (!typable(now) && typable(before))
+            return;
+        edit()->setText(now);
     }
 };
 
